When the ad, sound or cross-promotion manager first appears after the start-up has stopped waiting for it, it gets nothing from the start-up for the rest of the run. Ads are then not started and lack the player identity and the configured interval, the promotion check does not run, and the background music does not begin. An ad manager that appears after Start also misses the first-time ads switch, even if it arrives in time. Managers that turn up late should still receive what they were due, with the newest values, while start-up stays the same for managers that are already there.

The start-up deliberately goes on without a manager. When the waiting ends and something is still missing, it logs that loading goes on without waiting longer and continues. From then on, each use of ISMediation, CrossPromo and SoundManager is wrapped in a test of Instance(), and a null result skips the call. That is right for not blocking the player, but the skipped call is not remembered anywhere, so a slow manager is treated like one that does not exist.

The loss is largest for ads. The sequence calls Initialize with the mediation key at one point only, and SetUserID and SetAdsFrequency follow the same pattern. A manager that appears one frame too late is therefore present but not started, has no identity, and keeps whatever interval it begins with. CheckCrossPromoLink and OnPlayBackgroundMusic are also single attempts in the sequence.

There is a second gap that does not even need a timeout. Start hands over the function that reads Constant::IsAdsFromFirstTime, but only if the ad manager exists at that moment. If the manager arrives while the sequence is still waiting, Initialize does reach it, but the function does not. ISMediation treats an unset source as false, so a configuration that turns the switch on has no effect for that run.

The star requirements already show the better behaviour. OnGameConfigResponse keeps the list while the level pointer holder is not ready, and Update applies it later. I want the same treatment for the other three managers: keep what is due, and hand it over in the first frame the manager exists.

The state for this needs a home. The kept values belong to one start-up in one world, so a variable at namespace scope is wrong: it would leak from one world into the next. The engine's own unit for state with a lifetime and a per-frame hook is a component. I therefore define a small one, ManagerHandOver, in this file's unnamed namespace and place it on the Boot object. It lives as long as that object, and no other file has to know about it.

I also consider a coroutine per skipped call that waits until the manager exists. It works for the single calls, but not well for the configuration. Each response without an ad manager would start another waiting task, and the last one to resume would decide the interval, so the result would depend on the order in which the tasks resume. One optional per value avoids this, because a newer value simply replaces the one that still waits.

Repeating the attempts from Update with a test such as IsInitialized on the ad manager is not enough either. It covers only Initialize, and it would call Initialize again in every frame if the SDK refused to start. The interval would still have to be kept somewhere, and the promotion check has no flag that says it has been asked for once.

So each public method of ManagerHandOver records what is due and then tries to hand it over immediately. If the manager exists, the call happens at the same point of the sequence as today, with the same argument. If it does not, the value stays and Update tries again. This keeps the normal path unchanged and means that the sequence needs no separate branch for a late manager.

Within the ad hand-over the order matters. The switch source goes first, then Initialize, then the identity, then the interval, which is the order the start-up uses when everything is present. Each value is taken out of its field with std::exchange before the call. If a call throws inside Update, the same value is then not offered again in every following frame.

Take an ad manager that is created one second after the waiting has ended, an identity "u1" that is already known online, and a configuration with AdsTimeFrequency 45 received before the manager exists. With the present lines, Initialize, SetUserID and SetAdsFrequency are all skipped and are not made up for when the manager appears. With the new lines the key, "u1" and 45 are kept, and the component's first Update that finds the manager calls SetAdsFromFirstTimeSource, Initialize, SetUserID("u1") and SetAdsFrequency(45), each one time.

The second example concerns two configurations. Suppose 45 arrives while there is no ad manager, then the manager appears, and a newer configuration with 60 arrives before the component's next Update. The new SetAdsFrequency stores 60 over 45 and hands it over at once, after the key that was still waiting. Had the response called the manager directly and left 45 in place, the following Update would have put the older interval back. That is why OnGameConfigResponse goes through the component even when the manager exists.

The identity callback needs the Boot object now, because it reaches the component through gameObject(). It therefore captures this beside the life token. The test of life->alive already stands first in that callback, so the object is not touched after its destruction. An empty identity does no harm, since ISMediation ignores it. The callback stays a named variable in front of the co_await, as it is today.

Late music is the one case I would still check against the screens. OnPlayBackgroundMusic now runs in the first frame a late SoundManager exists, which may be after a level has opened. That is probably what the player expects from background music, and it happens once. The component asks for it only after loading has reached the point where the sequence asks for it today, so a sound manager that arrives during loading does not start playing early.

A test should leave the ad manager out, let the loading finish, add the manager, run a frame, and check that it is initialized, has the configured interval and follows Constant::IsAdsFromFirstTime. A second case should send two configurations before the manager exists and expect the interval of the second. A third should add the ad manager during the waiting and check the switch. With every manager present from the beginning, the calls to the ad SDK should be the same as now, each made once and in the same order.

@@ -4,13 +4,17 @@
  * sequence waits for managers, settles the identity, loads a configuration and raises
  * isBootLoaded. Online and offline configurations both come back through ConfigCallback to
  * OnGameConfigResponse, which spreads the values over tracking, storage and the ad rules. The ad,
- * sound and cross-promotion managers are tested at each use, because loading goes on without them
- * after the timeout. Callbacks that use this object check its life token first.
+ * sound and cross-promotion managers are reached through ManagerHandOver, because loading goes on
+ * without them after the timeout: what a missing one is due is kept until it exists. Callbacks that
+ * use this object check its life token first.
  */
 #include "game/boot/Boot.h"
 
 #include <functional>
-
+#include <optional>
+#include <utility>
+
+#include "engine/core/GameObject.h"
 #include "engine/json/NumberText.h"
 #include "engine/json/RecordText.h"
 #include "engine/tasks/Awaitables.h"
@@ -43,6 +47,90 @@
   engine::json::AppendDoubleText(out, value);
   return out;
 }
+
+// Sits on the Boot object and keeps what the ad, sound and cross-promotion managers are due from the
+// start-up. It is handed over at once when the manager exists, otherwise in the first frame it does.
+// Each value is handed over once, and a newer value replaces one that still waits.
+class ManagerHandOver : public engine::Component {
+ public:
+  // The one on `object`, added by the first call.
+  static ManagerHandOver& On(engine::GameObject& object) {
+    if (ManagerHandOver* present = object.GetComponent<ManagerHandOver>()) return *present;
+    return *object.AddComponent<ManagerHandOver>();
+  }
+
+  void GiveAdsSwitch() {
+    adsSwitchDue_ = true;
+    HandOverAds();
+  }
+  void StartAds(const std::string& key) {
+    adsKey_ = key;
+    HandOverAds();
+  }
+  void SetAdsUser(const std::string& uid) {
+    adsUser_ = uid;
+    HandOverAds();
+  }
+  void SetAdsFrequency(float seconds) {
+    adsFrequency_ = seconds;
+    HandOverAds();
+  }
+  void CheckCrossPromo(const GameInfo& info) {
+    promoSettings_ = info;
+    HandOverPromo();
+  }
+  void PlayMusic() {
+    musicDue_ = true;
+    HandOverMusic();
+  }
+
+ protected:
+  // Whatever is still due here was asked for while its manager was missing.
+  void Update() override {
+    if (HandOverAds()) Logger::Info("late ad manager served", Boot::kTag);
+    if (HandOverPromo()) Logger::Info("late cross-promotion manager served", Boot::kTag);
+    if (HandOverMusic()) Logger::Info("late sound manager served", Boot::kTag);
+  }
+
+ private:
+  // Each of the three returns whether something was handed over. A value leaves its field before the
+  // call, so a call that throws is not repeated every frame.
+  bool HandOverAds() {
+    ISMediation* ads = ISMediation::Instance();
+    if (!ads || !(adsSwitchDue_ || adsKey_ || adsUser_ || adsFrequency_)) return false;
+    // Ads get a function instead of a value: each call reads the current flag, so a configuration
+    // that arrives later counts without being handed over again.
+    if (std::exchange(adsSwitchDue_, false))
+      ads->SetAdsFromFirstTimeSource([] { return Constant::IsAdsFromFirstTime; });
+    if (const auto key = std::exchange(adsKey_, std::nullopt)) ads->Initialize(*key);
+    if (const auto uid = std::exchange(adsUser_, std::nullopt)) ads->SetUserID(*uid);
+    if (const auto seconds = std::exchange(adsFrequency_, std::nullopt)) ads->SetAdsFrequency(*seconds);
+    return true;
+  }
+
+  bool HandOverPromo() {
+    CrossPromo* promo = CrossPromo::Instance();
+    if (!promo || !promoSettings_) return false;
+    const auto settings = std::exchange(promoSettings_, std::nullopt);
+    promo->CheckCrossPromoLink(*settings);
+    return true;
+  }
+
+  bool HandOverMusic() {
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound || !musicDue_) return false;
+    musicDue_ = false;
+    sound->OnPlayBackgroundMusic();
+    return true;
+  }
+
+  bool adsSwitchDue_ = false;
+  std::optional<std::string> adsKey_;
+  std::optional<std::string> adsUser_;
+  std::optional<float> adsFrequency_;
+  std::optional<GameInfo> promoSettings_;
+  bool musicDue_ = false;
+};
 }  // namespace
 
 Boot* Boot::Build(engine::World& world, const GameInfo& info) {
@@ -83,10 +171,8 @@
     if (life->alive) TrackingManager::Instance()->SendEvent(EventsDef::OPEN);
   });
   IsSplashScreen = false;
-  // Ads get a function instead of a value: each call reads the current flag, so a configuration
-  // that arrives later counts without being handed over again.
-  if (ISMediation* ads = ISMediation::Instance())
-    ads->SetAdsFromFirstTimeSource([] { return Constant::IsAdsFromFirstTime; });
+  // Asked for here, before the sequence, so ads that appear while it waits get the switch as well.
+  ManagerHandOver::On(gameObject()).GiveAdsSwitch();
   StartTask(StartLoadingGame());
 }
 
@@ -122,9 +208,10 @@
   if (ManagersMissing())
     Logger::Error("not every manager is ready; loading goes on without waiting longer", kTag);
 
-  if (ISMediation* ads = ISMediation::Instance()) ads->Initialize(gameInfo->mediationAndroidKey);
+  // A manager that is still missing gets its part from the hand-over once it exists.
+  ManagerHandOver::On(gameObject()).StartAds(gameInfo->mediationAndroidKey);
   platform::Attribution::Get().Init(gameInfo->attributionKey);
-  if (CrossPromo* promo = CrossPromo::Instance()) promo->CheckCrossPromoLink(*gameInfo);
+  ManagerHandOver::On(gameObject()).CheckCrossPromo(*gameInfo);
 
   // The identity is settled before the configuration is requested. Offline, no identity is asked
   // for here; OnInternetConnectionResponse does that once a connection is seen.
@@ -132,7 +219,7 @@
     const std::string uid = DeviceInfo::Instance().TKUID();
     if (!uid.empty()) {
       TrackingManager::Instance()->SetTKUID(uid);
-      if (ISMediation* ads = ISMediation::Instance()) ads->SetUserID(uid);
+      ManagerHandOver::On(gameObject()).SetAdsUser(uid);
     } else {
       co_await IdentityRequest();
     }
@@ -155,7 +242,8 @@
   if (remain > 0) co_await engine::Until([this] { return Clock() >= *startedAt_ + kMinimumLoadingSeconds; });
   co_await engine::RealSeconds(kSettleSeconds);
 
-  if (SoundManager* sound = SoundManager::Instance()) sound->OnPlayBackgroundMusic();
+  // Asked for only now, so a sound manager that appears during loading does not start the music early.
+  ManagerHandOver::On(gameObject()).PlayMusic();
   isBootLoaded = true;
   // Stored only now, after the configuration is in: OfflineConfig compares this key with the
   // running build, and an earlier write would make a new build look already seen. A start cut
@@ -190,13 +278,13 @@
   co_await RemoteConfig::Instance().StartLoadingConfig(std::move(info), std::move(callback));
 }
 
-// The answer goes to tracking and, if present, to ads, the same two receivers that get an already
-// known identity in the loading sequence.
+// The answer goes to tracking and to ads (kept for them while they are missing), the same two
+// receivers that get an already known identity in the loading sequence.
 engine::Task Boot::IdentityRequest() {
-  std::function<void(const std::string&)> callback = [life = life()](const std::string& uid) {
+  std::function<void(const std::string&)> callback = [life = life(), this](const std::string& uid) {
     if (!life->alive) return;
     TrackingManager::Instance()->SetTKUID(uid);
-    if (ISMediation* ads = ISMediation::Instance()) ads->SetUserID(uid);
+    ManagerHandOver::On(gameObject()).SetAdsUser(uid);
   };
   co_await DeviceInfo::Instance().RequestingTKUID(*gameInfo, std::move(callback));
 }
@@ -229,7 +317,9 @@
     Logger::Error("AdsTimeFrequency " + engine::json::FloatText(config.AdsTimeFrequency) +
                       " is out of range: using " + engine::json::FloatText(frequency),
                   kTag);
-  if (ISMediation* ads = ISMediation::Instance()) ads->SetAdsFrequency(frequency);
+  // Through the hand-over even when ads exist, so an older interval that still waits cannot follow
+  // this one.
+  ManagerHandOver::On(gameObject()).SetAdsFrequency(frequency);
   Constant::IsAdsFromFirstTime = config.IsAdsFromFirstTime;
 
   GamePopTopManager* pointer = GamePopTopManager::Instance();
